Filling, blitting, flipping top to bottom and integer scaling all handle the raster one pixel at a time, repeating the bounds checks for each pixel even when the area is known to fit. A blit also walks the full source rectangle when most of it falls outside either image. The content tools do a lot of this work on sheets, previews and overviews. These four operations should clip once and move whole rows where the pixels allow it. The resulting images must stay byte for byte the same, including transparent blits, off-raster drawing and an image blitted onto itself.

The drawing operations are correct today, but they do far more work than the pixels need. Fill clips its rectangle to left, top, right and bottom and then still calls Set for each point, and Set calls Contains again. Blit is worse: for each pixel of from it calls source.Contains, then source.At, which repeats the same check, and then Set, which checks the destination. That is up to three bounds checks to move three bytes.

The cost matters because these operations are the core of the content tools. Sheets are filled and framed, previews blit sprites with kMagenta as the transparent colour, the review pages crop and scale, and the world overview blits shrunken rooms. The pixels lie in row-major order, so a horizontal run is one contiguous block of bytes. Nothing in the storage forces these operations to go pixel by pixel.

For Fill, the clipped bounds already exist, so I only need to leave early when they are empty, paint the top row through Set, and copy that row to the rows below. Take a 4 by 3 image and Rect{-2, 1, 5, 3}. The bounds come out as left 0, top 1, right 3 and bottom 3, and the present loops make six Set calls. The new code makes three Set calls for row 1 and then copies nine bytes from offset 12 to offset 24. The six painted pixels are the same.

Blit needs its clipping worked out before the loops. A column is worth visiting only if it lies within from.w, if from.x + col is inside the source, and if x + col is inside the destination. The first useful column is therefore the largest of 0, -from.x and -x, and the end is the smallest of from.w, source.width_ - from.x and width_ - x. Rows follow the same rule. These are the conditions the present code tests pixel by pixel, expressed as ranges.

As an example, I take a 4 by 4 source drawn whole at (-1, 2) into a 4 by 3 image. Today the loops run 16 times, and Set drops 13 of those pixels. With ranges, firstCol is 1, endCol is 4, firstRow is 0 and endRow is 1, so one row remains. Its nine bytes go from source offset 3 to destination offset 24. A blit that lies wholly outside gives an empty range and touches nothing.

A transparent colour rules out copying the row as a block, because each pixel has to be compared before it is written. That path keeps a per-pixel loop, but it runs over the clipped range only and reads and writes through row pointers, so the bounds checks disappear there as well. The comparison still uses Rgb equality, so exactly the same pixels are skipped.

The case I want to be careful with is an image blitted onto itself. The present loops read and write in row-major order, so an overlapping copy can read pixels it has just written. In a one-row image holding a, b, c, copying the first two pixels to x = 1 gives a, a, a. A block copy could give a, a, b, and std::copy_n does not support a destination that starts inside its source range. I send that case through the per-pixel loop, which keeps the present order and therefore the present result. Whether a smeared copy is desirable is a separate question, and I do not want to settle it inside a speed change.

Flipping top to bottom is the simplest case, since each row lands intact on row height_ - 1 - y. Scaling has a similar property: the factor output rows made from one source row are identical. I widen the source row once with At and Set and then copy it factor - 1 times. A 2 by 1 image scaled by 3 takes 18 pixel writes today. It will take 6 writes and two copies of 18 bytes, to offsets 18 and 36. With a factor of 1 the copy loop does not run. Left-right mirroring and quarter turns reorder the pixels within a row, so they offer no block to copy, and I leave them alone.

All of this needs the byte offset of a pixel in several more places. At and Set each spell out the formula already, and repeating it for every row pointer would invite mistakes. I put it in one file-local helper that takes the raster width, because Blit works with two different widths, and I name the three bytes per pixel once. The helper does no checking, so each caller must pass a point inside the raster or a zero-length row. The opening comment also needs correcting, because it says that all drawing goes through Set.

One limit comes with the ranges: -x and width_ - x overflow for coordinates close to the ends of int. Fill already adds area.x and area.w without guarding against that, and tool coordinates are probably nowhere near such values, so I accept it here too.

Tests should compare Pixels() with images built by plain At and Set loops. I would cover fills and blits crossing each border, a from rectangle that starts at negative coordinates, empty and negative sizes, blits with and without a transparent colour, and the overlapping self-blit above. Flips of odd and even heights and scaling by 0, 1 and 3 complete the set.

@@ -1,6 +1,7 @@
 /*
  * Image stores pixels as r, g, b bytes in row-major order at (y * width + x) * 3. Drawing goes
- * through Set, which drops points outside the raster, so callers may draw partly or wholly off it.
+ * through Set, which drops points outside the raster, or is clipped to the raster before whole rows
+ * are copied, so callers may draw partly or wholly off it.
  */
 #include "image.h"
 
@@ -8,21 +9,32 @@
 
 namespace ImageKit {
 
+namespace {
+
+constexpr size_t kBytesPerPixel = 3;
+
+// Byte offset of pixel (x, y) in a raster of the given width. Does not check the point.
+size_t Offset(int width, int x, int y) {
+  return (static_cast<size_t>(y) * width + x) * kBytesPerPixel;
+}
+
+}  // namespace
+
 // Negative sizes clamp to zero and give an empty image; every pixel starts as fill.
 Image::Image(int width, int height, Rgb fill) : width_(std::max(width, 0)), height_(std::max(height, 0)) {
-  pixels_.resize(static_cast<size_t>(width_) * height_ * 3);
+  pixels_.resize(static_cast<size_t>(width_) * height_ * kBytesPerPixel);
   Fill(Rect{0, 0, width_, height_}, fill);
 }
 
 Rgb Image::At(int x, int y) const {
   if (!Contains(x, y)) return Rgb{};
-  const size_t at = (static_cast<size_t>(y) * width_ + x) * 3;
+  const size_t at = Offset(width_, x, y);
   return Rgb{pixels_[at], pixels_[at + 1], pixels_[at + 2]};
 }
 
 void Image::Set(int x, int y, Rgb colour) {
   if (!Contains(x, y)) return;
-  const size_t at = (static_cast<size_t>(y) * width_ + x) * 3;
+  const size_t at = Offset(width_, x, y);
   pixels_[at] = colour.r;
   pixels_[at + 1] = colour.g;
   pixels_[at + 2] = colour.b;
@@ -32,8 +44,13 @@
   const int left = std::max(area.x, 0), top = std::max(area.y, 0);
   // Clips to the raster; a rectangle of zero or negative size draws nothing.
   const int right = std::min(area.x + area.w, width_), bottom = std::min(area.y + area.h, height_);
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) Set(x, y, colour);
+  if (left >= right || top >= bottom) return;
+  // Paints the top row, then copies it to the rows below.
+  for (int x = left; x < right; ++x) Set(x, top, colour);
+  const size_t bytes = static_cast<size_t>(right - left) * kBytesPerPixel;
+  const uint8_t* painted = pixels_.data() + Offset(width_, left, top);
+  for (int y = top + 1; y < bottom; ++y)
+    std::copy_n(painted, bytes, pixels_.data() + Offset(width_, left, y));
 }
 
 // Draws four one-pixel strips along the inside edges; the corners are painted twice.
@@ -45,14 +62,26 @@
 }
 
 void Image::Blit(const Image& source, Rect from, int x, int y, const Rgb* transparent) {
-  for (int row = 0; row < from.h; ++row) {
-    for (int col = 0; col < from.w; ++col) {
-      const int sx = from.x + col, sy = from.y + row;
-      // Source pixels outside the source are skipped; destination pixels are clipped by Set.
-      if (!source.Contains(sx, sy)) continue;
-      const Rgb colour = source.At(sx, sy);
+  // The columns and rows of from that lie inside the source and also land inside this image.
+  const int firstCol = std::max({0, -from.x, -x}), firstRow = std::max({0, -from.y, -y});
+  const int endCol = std::min({from.w, source.width_ - from.x, width_ - x});
+  const int endRow = std::min({from.h, source.height_ - from.y, height_ - y});
+  if (firstCol >= endCol) return;
+  const size_t bytes = static_cast<size_t>(endCol - firstCol) * kBytesPerPixel;
+  for (int row = firstRow; row < endRow; ++row) {
+    const uint8_t* in = source.pixels_.data() + Offset(source.width_, from.x + firstCol, from.y + row);
+    uint8_t* out = pixels_.data() + Offset(width_, x + firstCol, y + row);
+    // Rows may overlap when an image is drawn onto itself, so that case goes pixel by pixel.
+    if (!transparent && &source != this) {
+      std::copy_n(in, bytes, out);
+      continue;
+    }
+    for (size_t at = 0; at < bytes; at += kBytesPerPixel) {
+      const Rgb colour{in[at], in[at + 1], in[at + 2]};
       if (transparent && colour == *transparent) continue;
-      Set(x + col, y + row, colour);
+      out[at] = colour.r;
+      out[at + 1] = colour.g;
+      out[at + 2] = colour.b;
     }
   }
 }
@@ -78,7 +107,8 @@
 Image Image::MirroredY() const {
   Image result(width_, height_);
   for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) result.Set(x, height_ - 1 - y, At(x, y));
+    std::copy_n(pixels_.data() + Offset(width_, 0, y), static_cast<size_t>(width_) * kBytesPerPixel,
+                result.pixels_.data() + Offset(width_, 0, height_ - 1 - y));
   return result;
 }
 
@@ -92,8 +122,15 @@
 Image Image::Scaled(int factor) const {
   if (factor < 1) factor = 1;
   Image result(width_ * factor, height_ * factor);
-  for (int y = 0; y < result.height_; ++y)
-    for (int x = 0; x < result.width_; ++x) result.Set(x, y, At(x / factor, y / factor));
+  const size_t bytes = static_cast<size_t>(result.width_) * kBytesPerPixel;
+  for (int y = 0; y < height_; ++y) {
+    // Widens the source row once, then repeats it for the rest of its block.
+    const int top = y * factor;
+    for (int x = 0; x < result.width_; ++x) result.Set(x, top, At(x / factor, y));
+    const uint8_t* widened = result.pixels_.data() + Offset(result.width_, 0, top);
+    for (int row = 1; row < factor; ++row)
+      std::copy_n(widened, bytes, result.pixels_.data() + Offset(result.width_, 0, top + row));
+  }
   return result;
 }
 
